The dispatcher fuzz target promises that its store and GUI stand-ins read every byte they are handed, so that an overlong view trips the sanitizers. They do not. Group, market and progress texts are ignored, the administrator group texts are only measured, and a posted push record is dropped unread. The running sum is also never used, so an optimising build may discard the reads that do happen. Make the stand-ins really read the spans, the texts and the byte fields of push records they receive, in optimised builds too. What they return must stay the same.

The fuzz target works by letting the dispatcher hand decoded data to a stand-in store and a stand-in GUI. AddressSanitizer only reports an access, not a pointer or a length, so a view that runs too far stays invisible until somebody reads through it. The opening comment says the stand-ins do that for every byte they are handed. I compare that promise with what the stand-ins do.

The clearest gap is ApplyAdminGroups. It receives a name and a description as UTF-16 views and adds name.size() + description.size() to g_sink. Both sizes come from the view objects themselves, so no character is loaded. The program's reply handler builds these two views with platform::fieldView over fields of a directory entry, which is the kind of bounded text where a missing terminator matters. A wrong length there passes this target silently.

The other texts fare no better. ApplyProductGroups, ApplyGroupProducts and ApplyAdminDirectory leave their first parameter unnamed and pass only the entry span to take. CountUsersOfGroup and GetUserOfGroup ignore the group and return 0 and an empty string. In the GUI stand-in, sendProgressText has an empty body. SetLoginNotice is the one text method that reads its view, through a cast to bytes written out by hand.

Push records are treated unevenly as well. sendPushes visits each record of the batch and touches its body and data members where the record type has them. postPush receives one item of the same type and does nothing with it. A forced log-out goes through postPush, so the byte fields of a record that takes this path are never looked at, although the same record in a batch would be read.

There is a second cause behind the first. g_sink is an ordinary uint32_t in an unnamed namespace, and touch only adds to it. As far as these lines show, the total is never used for anything. A compiler is then entitled to treat the additions as having no observable effect and to remove them together with the loads that feed them. Whether a given compiler does so depends on its version and optimisation level, but a fuzz target is normally built with optimisation, and the sanitizer cannot check a load that is gone before instrumentation. Reading more texts into such a sink would be a weak repair.

So I start with the sink. Making g_sink volatile turns the final store into observable behaviour, and the value stored depends on each byte in the span, so the bytes have to be loaded. I do not keep the compound assignment, because += on a volatile object is deprecated in C++20, and this file already uses requires expressions and std::span from that standard. Instead touch copies g_sink into a local sum, adds the bytes there and writes the sum back once. That also avoids a volatile load and store per byte.

For the texts I want a single helper, touchText, written as a template over std::basic_string_view. It converts the view to bytes and multiplies the length by sizeof(Char), so the same code serves the 8-bit login notice and the UTF-16 ids. I give it its own name rather than overloading touch. The push record visitor calls touch with whatever type body or data has, and extra overloads could make one of those calls ambiguous.

The record visitor moves out of sendPushes into a free function, touchRecord, that takes a session::PushRecord. Both sendPushes and postPush call it. Copying the visitor into postPush would work too, but then the two paths could drift apart again, and that is the fault I am fixing. The visitor keeps its two if constexpr tests as they are, so a record type with neither member is still accepted and simply contributes nothing.

The GUI interface has two more calls that carry a text and have a default body: sendMessageBox and openAddress. The stand-in inherits those defaults, which ignore the text. They serve the login sequence, so a dispatched record probably does not reach them today. I still override them, because the comment speaks for the whole stand-in. sendMessageBox keeps returning false like the default, so any caller takes the same branch as before.

A small example shows the difference. Take ApplyAdminGroups with the name u"ab" and the description u"c". The present code adds 2 + 1 = 3 to g_sink and never dereferences either pointer. With the new code the two views become four bytes and two bytes, and the sum grows by 97 + 98 + 99 = 294, since the high byte of each of these characters is zero. The exact total has no meaning. What matters is that it can only be computed by loading the characters.

Now suppose a faulty handler gives a name view of 2000 characters over a field that holds far fewer. Today the sum grows by 2000 plus the length of the description, and the input passes. Afterwards touchText asks touch to read 4000 bytes from the start of the field, and AddressSanitizer stops at the first byte that lies outside the allocation. An overrun that stays inside the same heap block or stack object still goes unseen, which is a limit of reading as a detection method and not something this target can lift cheaply.

I consider the empty cases too. A default-constructed view has a null data pointer and length 0. The helper then forms a span of zero bytes, the loop body does not run, and g_sink is written back unchanged. An odd length is no concern for UTF-16 either, because the byte count is always the character count times two, and reading through uint8_t carries no alignment requirement.

The results of the stand-ins need to stay put, because the dispatcher may branch on them. CountUsersOfGroup still gives 0 and GetUserOfGroup still gives an empty string. The three list methods still return what take returns for the same span, count and entry sizes of 100, 100 and 204, so whatever take checks about a list is checked as before. The text is read before take runs, so a bad text is reported even when the list is bad as well. The only new outcome is a sanitizer report for a view that was already wrong.

A check of this change should pin down that the reads really occur. The direct way is to call a stand-in from a sanitizer build with a view one character longer than its heap buffer and expect a report, once for a text and once for a posted record whose type holds a view. It has to be done at the optimisation level the fuzzer uses, since an unoptimised build would hide the sink problem. Existing corpus inputs keep their meaning, because nothing about how an input is decoded changes. I also reword the opening comment so that it states what is read: the spans, the texts and the byte fields of push records.

@@ -2,7 +2,8 @@
 // request that waits for a reply (its type and the connection it went on), one byte for the
 // connection the record arrives on, then the record. A reply's sequence number is pointed at the
 // waiting request so every reply handler is reached. The store and the GUI stand-ins read every
-// byte they are handed, so a span past the record shows up under the sanitizers.
+// span and text they are handed, and the byte fields of each push record, so a view past the
+// record shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,32 @@
 
 namespace {
 
-uint32_t g_sink = 0;
+// Where the sum of the touched bytes goes. Volatile: the sum has to be stored, so the compiler
+// cannot drop the reads behind it as unused.
+volatile uint32_t g_sink = 0;
+
 void touch(session::ByteSpan data) {
+    uint32_t sum = g_sink;
     for (uint8_t byte : data)
-        g_sink += byte;
+        sum += byte;
+    g_sink = sum;
+}
+
+// Reads every character of a text, 8-bit or UTF-16; its length alone would prove nothing.
+template <class Char> void touchText(std::basic_string_view<Char> text) {
+    touch({reinterpret_cast<const uint8_t *>(text.data()), text.size() * sizeof(Char)});
+}
+
+// Reads the byte fields of a push record, for the kinds that have them.
+void touchRecord(const session::PushRecord &record) {
+    std::visit(
+        [](const auto &r) {
+            if constexpr (requires { r.body; })
+                touch(r.body);
+            if constexpr (requires { r.data; })
+                touch(r.data);
+        },
+        record);
 }
 
 class TouchingGui final : public session::ISessionGui {
@@ -27,22 +50,20 @@
     bool hasMainFrame() const override { return true; }
     void sendPushes(const session::PushBatch &batch) override {
         for (const session::PushBatch::Item &item : batch.items())
-            std::visit(
-                [](const auto &r) {
-                    if constexpr (requires { r.body; })
-                        touch(r.body);
-                    if constexpr (requires { r.data; })
-                        touch(r.data);
-                },
-                item.record);
-    }
-    void postPush(const session::PushBatch::Item &) override {}
+            touchRecord(item.record);
+    }
+    void postPush(const session::PushBatch::Item &item) override { touchRecord(item.record); }
     void postRelogin() override {}
     void postMessageBox(uint32_t) override {}
     void postRefreshConnectionStatus() override {}
     bool hasLoginDialog() const override { return true; }
     std::u16string lastProgressText() const override { return u"step"; }
-    void sendProgressText(std::u16string_view) override {}
+    void sendProgressText(std::u16string_view text) override { touchText(text); }
+    bool sendMessageBox(uint32_t, std::u16string_view text, bool) override {
+        touchText(text);
+        return false;
+    }
+    void openAddress(std::u16string_view address) override { touchText(address); }
 };
 
 class TouchingStore final : public session::ISessionStore {
@@ -50,24 +71,38 @@
     std::u16string ownUserId() override { return u"alice"; }
     std::u16string currentAccount() override { return u"alice"; }
     std::u16string marginCheckGroup() override { return u"g1"; }
-    uint32_t CountUsersOfGroup(std::u16string_view) override { return 0; }
-    std::u16string GetUserOfGroup(std::u16string_view, uint32_t) override { return {}; }
-    void SetLoginNotice(std::string_view notice) override {
-        touch({reinterpret_cast<const uint8_t *>(notice.data()), notice.size()});
-    }
+    uint32_t CountUsersOfGroup(std::u16string_view group) override {
+        touchText(group);
+        return 0;
+    }
+    std::u16string GetUserOfGroup(std::u16string_view group, uint32_t) override {
+        touchText(group);
+        return {};
+    }
+    void SetLoginNotice(std::string_view notice) override { touchText(notice); }
     bool ApplyUserInfo(session::ByteSpan d) override { return take(d); }
     bool ApplyValidProducts(session::ByteSpan d, uint32_t n) override { return take(d, n, 592); }
-    bool ApplyProductGroups(std::u16string_view, uint32_t n, session::ByteSpan d) override { return take(d, n, 100); }
-    bool ApplyGroupProducts(std::u16string_view, uint32_t n, session::ByteSpan d) override { return take(d, n, 100); }
+    bool ApplyProductGroups(std::u16string_view market, uint32_t n, session::ByteSpan d) override {
+        touchText(market);
+        return take(d, n, 100);
+    }
+    bool ApplyGroupProducts(std::u16string_view group, uint32_t n, session::ByteSpan d) override {
+        touchText(group);
+        return take(d, n, 100);
+    }
     bool ApplyReqexParams(session::ByteSpan d) override { return take(d); }
     bool ApplyAccountingInfo(session::ByteSpan d) override { return take(d); }
     bool ApplyRightsA(session::ByteSpan d, uint32_t n) override { return take(d, n, 100); }
     bool ApplyRightsB(session::ByteSpan d, uint32_t n) override { return take(d, n, 100); }
     bool ApplyUserBanks(session::ByteSpan d, uint32_t n) override { return take(d, n, 72); }
     bool ApplyAccountRefresh(session::ByteSpan d) override { return take(d); }
-    bool ApplyAdminDirectory(std::u16string_view, uint32_t n, session::ByteSpan d) override { return take(d, n, 204); }
+    bool ApplyAdminDirectory(std::u16string_view group, uint32_t n, session::ByteSpan d) override {
+        touchText(group);
+        return take(d, n, 204);
+    }
     void ApplyAdminGroups(std::u16string_view name, std::u16string_view description) override {
-        g_sink += static_cast<uint32_t>(name.size() + description.size());
+        touchText(name);
+        touchText(description);
     }
     bool ApplyAdminUserInfo(session::ByteSpan d) override { return take(d); }
     bool ApplyOrderParts(session::ByteSpan d) override { return take(d); }
